The fake converter's `pidfile` and `args` steps, and the `.start` file of its `enter` step, create the file first and fill it afterwards. A test or script that waits for one of these files to exist can therefore open it too early and read nothing, or only part of it, and then fail at random on a busy machine. When one of these files appears under its name, its content should already be complete. The file names, the bytes in them and the script commands should stay as they are.

The `pidfile` step builds a temporary `std::ofstream` on the target path and streams `GetCurrentProcessId()` into it. The constructor creates the file on disk at once, but the digits sit in the stream's buffer until the destructor closes it. In between, the path exists and the file is empty. The `args` step has the same window, and a slightly longer one, because it converts and streams every argument while the file is open. `Enter` has it too: the `.start` file is opened first, and its time and count reach the disk only at the end of the statement.

This matters because existence is the natural signal here. The `waitfile` step itself polls `GetFileAttributesW` and goes on as soon as the path is there, and a test that waits for a process id probably does the same. Take a process whose id is 4242. Today a reader that arrives between creation and close gets an empty string, which a number parser typically turns into 0 or an error. With the change, the reader finds either no file or `4242`.

The same holds for `.start`. Suppose the process was made at 133500000000000000 and one other script is inside the folder. The finished content is `133500000000000000 1`, but an early reader sees an empty file today and has neither number. Afterwards, the name `.start` shows up with both numbers in it.

I fill a sibling file and rename it onto the wanted path with `MoveFileExW`. The sibling lies in the same folder, so the move is a rename within one volume and not a copy that could itself be seen half done. Making the readers retry on empty content would spread the problem over every waiting test, and for `args` it would not even work, since a partial list of arguments looks like a valid one. Opening the target without sharing would also be worse, because a reader would then get an open failure for a file that it has just seen.

The sibling's name carries the process id, so two copies that write the same path at once do not fill each other's file. It ends in `.part`, so it matches neither `.start` nor `.running`, and a count of the scripts inside the folder is not disturbed. The name is a little longer than the target, which could matter only for a path already close to the Windows length limit.

Replacing an existing file needs some care. Writing in place usually succeeds while somebody reads the old file, whereas a rename over it can be refused for as long as that reader holds it open. I therefore pass `MOVEFILE_REPLACE_EXISTING` and try up to 100 times with `Sleep(10)` between tries, which covers a short read. If the rename still fails, the sibling is deleted and the old file stays. If the sibling cannot be written at all, for instance because the folder does not exist, the loop is skipped and the step ends quietly without the file, as a failed `std::ofstream` does today.

The content stays the same byte for byte. The process id and the `.start` line contain no newline, so opening in binary mode changes nothing for them, and `args` is already written in binary with `\n` after each argument. In `Enter` the count is still taken before the process marks itself with `.running`, so it still leaves this process's fresh mark out. I leave that marker as it is, because its fixed text `inside` carries no information to read. The `append` step works on the output file, which should keep growing in place as a converter's output does, so it does not go through the rename either.

A test can pin this down by polling for a `pidfile` path in a tight loop and reading it at the first sight of it, repeated many times: each read should give a nonzero number. For `args`, the first read should already hold the last argument and its newline. It is also worth checking that no `.part` file is left behind after a normal run, and that a second run over an existing path replaces the old content.

@@ -25,6 +25,10 @@
 //                       this one's standard handles, and do not wait for it
 //   crash               die of an access violation
 //   exit CODE           end with CODE (decimal or 0x hex); the default is 0
+//
+// The files of pidfile and args, and the .start file of enter, appear under
+// their names only when they are complete: whoever waits for one to exist can
+// read it at once.
 
 #include <windows.h>
 
@@ -111,6 +115,24 @@
     std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << FakeMp3(seconds);
 }
 
+// Writes a file that a test or another script may be waiting for. It is filled
+// under another name in the same folder and then renamed, so that it is never
+// seen empty or half written.
+void WriteWhole(const std::wstring& path, const std::string& content) {
+    // The process id keeps apart two copies that write the same path at once.
+    const std::wstring partial =
+        path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+    std::ofstream file(partial.c_str(), std::ios::binary);
+    file << content;
+    file.close();
+    // An earlier file at the path cannot be replaced while someone reads it.
+    for (int i = 0; file && i < 100; ++i) {
+        if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        Sleep(10);
+    }
+    DeleteFileW(partial.c_str());
+}
+
 std::wstring ScriptName(const std::wstring& script) {
     return script.substr(script.find_last_of(L"\\/") + 1);
 }
@@ -131,8 +153,8 @@
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     const std::uint64_t made =
         static_cast<std::uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
-    std::ofstream((folder + L"\\" + ScriptName(script) + L".start").c_str())
-        << made << " " << CountRunning(folder);
+    const std::string start = std::to_string(made) + " " + std::to_string(CountRunning(folder));
+    WriteWhole(folder + L"\\" + ScriptName(script) + L".start", start);
     std::ofstream((folder + L"\\" + ScriptName(script) + L".running").c_str()) << "inside";
 }
 
@@ -186,7 +208,7 @@
         } else if (command == "sleep") {
             Sleep(static_cast<DWORD>(std::strtoul(rest.c_str(), nullptr, 10)));
         } else if (command == "pidfile") {
-            std::ofstream(Wide(rest).c_str()) << GetCurrentProcessId();
+            WriteWhole(Wide(rest), std::to_string(GetCurrentProcessId()));
         } else if (command == "waitfile") {
             for (int i = 0;
                  i < 1000 && GetFileAttributesW(Wide(rest).c_str()) == INVALID_FILE_ATTRIBUTES;
@@ -207,8 +229,9 @@
             WriteFile(file, noted.data(), static_cast<DWORD>(noted.size()), &written, nullptr);
             CloseHandle(file);
         } else if (command == "args") {
-            std::ofstream arguments(Wide(rest).c_str(), std::ios::binary);
-            for (int i = 1; i < argc; ++i) arguments << Narrow(argv[i]) << "\n";
+            std::string arguments;
+            for (int i = 1; i < argc; ++i) arguments += Narrow(argv[i]) + "\n";
+            WriteWhole(Wide(rest), arguments);
         } else if (command == "append") {
             std::ofstream(outputPath.c_str(), std::ios::binary | std::ios::app) << Unescape(rest);
         } else if (command == "mp3") {
